Connecting a keyboard and connecting a mouse each spell out the same steps for bringing up the tabs: enable the row, restore the tab, select it, show the row, place the picture. The order matters, yet it has to be kept in step by hand in two places. The keyboard connect also ends with a test of the settings read that has no effect. Please have the tab steps stated once for both kinds of device and drop the pointless test. What a connect does, including the fallback for keyboards without APC support, must stay exactly as it is.

Both connect functions do the same thing once showDeviceLabels has run. They call enableConnectedTabs, restoreTabOnConnect, selectFunctionTab, showTabRow and putPictureUnderHeader, in that order. The differences are the flag that says keyboard or mouse, the APC argument, and one extra check in the keyboard version that moves the user off a tab needing supportAPC. The comment above rerirezMouseDevice even says that it follows the keyboard's order, so the two sequences are meant to match, but nothing except care makes them match.

That is a real risk because the order carries meaning. The APC check has to come after restoreTabOnConnect, since it must also cover the tab chosen there, and before selectFunctionTab, since it changes functionTabSelect. Someone who inserts a step in one function can easily forget the other, or put it on the wrong side of the check. I want one place that holds the sequence and the reason for it.

I put it in a file-local function, showConnectedTabs, which takes the TabRouting, the keyboard flag and the APC flag. It needs nothing else from the connection, because the chosen tab lives in AppParam, so a new private member would only widen the class declaration for no gain. Moving the steps into loadConnectedParams is the other obvious option. I reject it because that function only receives an IDeviceEntry, which has no supportAPC, and because its job is reading the settings after the tabs are up.

The mouse already passes true as the second argument of enableConnectedTabs, and that makes the merge safe. Take a mouse connecting while functionTabSelect is FunctionTab::ApcSetting after the restore. Today the mouse function has no APC check, so that value goes straight to selectFunctionTab. With the shared function, supportAPC is true, the condition starting with !supportAPC is false, and the same value reaches selectFunctionTab. I state this in the comment on the function, because a bare true at the call would otherwise look arbitrary.

For a keyboard with supportAPC false and FunctionTab::MButtonSetting in functionTabSelect after the restore, the present lines set functionTabSelect to FunctionTab::GamingSetting and then select that tab. The shared function does the same, with the check at the same point in the sequence. With supportAPC true the tab is left alone in both. The one small difference is that the keyboard's flag is now read once, before the first tab call, instead of again after the restore. It describes the keyboard's definition, so the tab calls probably never change it.

The end of rerirezKeyboardDevice tests loadConnectedParams and returns on false, but the function ends there anyway, so both outcomes are identical. I call it without the test and say in a short comment why the result is not needed. The mouse function keeps its test, because checkFirmwareUpdata follows it and must not run for a device whose settings could not be read.

This affects the comment above loadConnectedParams, which says that the caller must not go on with its device when the result is false. That rule now concerns only a caller that has something left to do, so I reword it that way and name showConnectedTabs as the step that comes before. The explanation of the second tab selection and the remark about location 0 still hold, so I keep their meaning. showDeviceLabels stays a separate call in both functions, since it is a member that works on the window's labels and not on the tabs.

No new behaviour needs pinning down, but the connect paths deserve tests that would catch a slip in the shared sequence. The useful cases are a keyboard without APC support whose restored tab is ApcSetting or MButtonSetting, which must end on GamingSetting, and a keyboard with APC support, which must keep its tab. A mouse connect should show the mouse's row and leave the chosen tab untouched by the APC check. A mouse whose settings read fails at a location other than 0 should not reach the firmware check.

@@ -72,6 +72,23 @@
     return picture;
 }
 
+// Brings up the tabs of the device just connected, before its settings are read. The order is the
+// same for a keyboard and a mouse. A mouse passes true for `supportAPC`, so the APC check below
+// never applies to it.
+void showConnectedTabs(TabRouting& tabs, bool keyboard, bool supportAPC) {
+    tabs.enableConnectedTabs(keyboard, supportAPC);
+    tabs.restoreTabOnConnect(keyboard);
+    // These two tabs need supportAPC. The check follows restoreTabOnConnect so that it also covers
+    // the tab chosen there.
+    if (!supportAPC && (AppParam::functionTabSelect == FunctionTab::ApcSetting ||
+                        AppParam::functionTabSelect == FunctionTab::MButtonSetting)) {
+        AppParam::functionTabSelect = FunctionTab::GamingSetting;
+    }
+    tabs.selectFunctionTab(AppParam::functionTabSelect);
+    tabs.showTabRow(keyboard);
+    tabs.putPictureUnderHeader();
+}
+
 }  // namespace
 
 DeviceConnection::DeviceConnection(ConnectionHost& host, TabRouting& tabs, KeyboardPicker& picker,
@@ -422,20 +439,9 @@
     takeConnectedDevice(keyboard, entry.deviceLocation);
     tabs_.setKeyboardPictures(body, keys);
     showDeviceLabels(*keyboard);
-    tabs_.enableConnectedTabs(true, keyboard->supportAPC);
-    tabs_.restoreTabOnConnect(true);
-    // These two tabs need supportAPC. The check follows restoreTabOnConnect so that it also covers
-    // the tab chosen there.
-    if (!keyboard->supportAPC && (AppParam::functionTabSelect == FunctionTab::ApcSetting ||
-                                  AppParam::functionTabSelect == FunctionTab::MButtonSetting)) {
-        AppParam::functionTabSelect = FunctionTab::GamingSetting;
-    }
-    tabs_.selectFunctionTab(AppParam::functionTabSelect);
-    tabs_.showTabRow(true);
-    tabs_.putPictureUnderHeader();
-    if (!loadConnectedParams(*keyboard)) {
-        return;
-    }
+    showConnectedTabs(tabs_, true, keyboard->supportAPC);
+    // The last step for a keyboard, so its result makes no difference here.
+    loadConnectedParams(*keyboard);
 }
 
 // Follows the keyboard's order, with the pictures loaded by the profile, and ends with the
@@ -457,11 +463,7 @@
     takeConnectedDevice(mouse, entry.deviceLocation);
     tabs_.takeMousePictures(MouseBodyImage(std::move(images)));
     showDeviceLabels(*mouse);
-    tabs_.enableConnectedTabs(false, true);
-    tabs_.restoreTabOnConnect(false);
-    tabs_.selectFunctionTab(AppParam::functionTabSelect);
-    tabs_.showTabRow(false);
-    tabs_.putPictureUnderHeader();
+    showConnectedTabs(tabs_, false, true);
     if (!loadConnectedParams(*mouse)) {
         return;
     }
@@ -506,9 +508,10 @@
     AppParam::appKeyAnimation = KeyAnimation::None;
 }
 
-// Runs after the tabs are up and selects the tab again, since the first selection came before the
-// settings were read. On false the failure path has run its list pass, so the caller must not go
-// on with its device. At location 0 a failed read is not treated as a failure.
+// Runs after showConnectedTabs and selects the tab again, since the first selection came before
+// the settings were read. On false the failure path has run its list pass, so a caller that has a
+// further step for its device must leave it out. At location 0 a failed read is not treated as a
+// failure.
 bool DeviceConnection::loadConnectedParams(IDeviceEntry& device) {
     if (device.loadDeviceParam() != kalvero::AppError::NoError &&
         AppParam::selectDeviceLocation != 0) {
